The test of scrambled token text accepts any character from 'b' to 'x', although some of these are not shifted hexadecimal digits, and it says nothing about length. The tests should confirm that scrambled tokens consist of whole bytes in the stored digit form, so that a malformed encoding is noticed.

The present check scrambles one four-byte token and compares each character with the bounds 'b' and 'x'. Stored text is hexadecimal digits shifted up by 50, so '0' to '9' become 'b' to 'k' and 'A' to 'F' become 's' to 'x'. The letters 'l' to 'r' lie inside the bounds but stand for no digit. The loop also passes when the text is empty, and it cannot notice a byte written with only one digit.

I keep the range check, because it states the printable and list-safe property directly, and add a stricter test next to it. A small predicate, `IsStoredForm`, requires a non-empty text of even length whose characters all come from the shifted digits. It builds that set with `Shifted("0123456789ABCDEF")`, so I do not have to spell out the two letter ranges by hand. Narrowing the bounds is not enough, since the valid characters form two separate ranges. Relying on a round trip alone is also weaker, because a scrambler and descrambler that share the same mistake can still agree with each other.

Take the text "lr". Both characters satisfy the present bounds, but the predicate rejects them. The text "bcd" also stays within the bounds, yet its three digits cannot form whole bytes, so the predicate rejects it too. The hand-made digits "1003024C48BC13" give 14 valid characters and are accepted. I assert these three results first, so that a predicate that is too lax or too strict shows up before it judges any scrambled text.

The tokens cover a single letter, ordinary text, and the bytes 0x00, 0x7F and 0xFF, where a missing leading zero or a sign-extended byte is most likely to show. The padding is random on every call, so each token is scrambled 20 times, and a failure prints the offending text. I leave the exact length unchecked beyond its being even, because it depends on that padding. Only test code needs to change.

@@ -19,6 +19,13 @@
     std::string text = hex;
     for (char& c : text) c = static_cast<char>(c + 50);
     return text;
+}
+
+// Whether text holds whole bytes in the stored form: pairs of shifted hexadecimal digits.
+bool IsStoredForm(const std::string& text) {
+    const std::string digits = Shifted("0123456789ABCDEF");
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of(digits) == std::string::npos;
 }
 
 }  // namespace
@@ -43,6 +50,20 @@
     for (char c : text) {
         EXPECT_GE(c, 'b');
         EXPECT_LE(c, 'x');
+    }
+}
+
+TEST(IdentityToken, ScrambledTextIsWholeBytesOfShiftedDigits) {
+    EXPECT_TRUE(IsStoredForm(Shifted("1003024C48BC13")));
+    EXPECT_FALSE(IsStoredForm("lr"));   // between the shifted '9' and the shifted 'A'
+    EXPECT_FALSE(IsStoredForm("bcd"));  // half a byte at the end
+    const std::string tokens[] = {"A", "ID-1", std::string("\x00\x7F\xFF", 3)};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        for (int i = 0; i < 20; ++i) {
+            std::string text = ScrambleToken(token);
+            EXPECT_TRUE(IsStoredForm(text)) << text;
+        }
     }
 }
 
